The self-test's loopback server hides what reached it when a probe does not fit. The wrong method on `/echo` or `/frame` gets the same empty 404 as an unknown path. A body that is not JSON comes back as `null`, exactly like a real JSON `null`. Over `/ws`, binary messages are dropped, and text stops at its first NUL character.

Please make these answers tell the page what happened: 405 with the permitted methods, a readable reason on 404 and 405, details of an unparsable body beside the `null`, and an unaltered echo of binary and text messages. Answers to valid requests should stay as they are.

This server exists so that a page in the webview can probe its own networking, which makes the server's answers the evidence the self-test works from. When a probe behaves as planned, the answers are fine. When it does not, several of them collapse different situations into one result, and whoever reads the failure has to guess which situation it was. I want each of those answers to carry enough information to tell the cases apart.

The first collapse is in `on_http`. The two branches test method and path together, as in `method == "GET" && where == "/frame"`, so a request for a real path with the wrong method falls through to the last line, which sets `SOUP_STATUS_NOT_FOUND` and nothing else. A `GET /echo` and a `GET /ecko` therefore get the same 404 without any text. One is a wrong method and the other is a typo in the path, and the page has no means of seeing which it made.

I split the two conditions. The path selects the branch, and a method mismatch inside the branch goes to `refuse_method`, which sets 405 and an `Allow` header. That header lists `OPTIONS` beside the branch's own method, because `OPTIONS` is handled before either branch is reached. For `GET /echo` the new answer is 405 with `Allow: POST, OPTIONS` and the text "GET is not served at /echo; use POST". For `GET /ecko` it is still 404, now with the text "nothing is served at /ecko".

The reason goes into the body as well as the header for a practical purpose. The page calls this server from another origin, and a script cannot read `Allow` on such a response unless the server exposes it. The body is readable, because `allow_origin` runs before the branches and so covers the new 405 just as it covers the 404. The comment above that call names the answers that depend on it, so it has to mention 405 too.

The second collapse is in `/echo`. Parsing runs with `allow_exceptions=false`, and a discarded result is turned into a JSON `null` with status 200. A body of `null` and a body of `hello` thus produce the same `echo` value, and so does an empty body. If the webview mangled or lost the body on its way, the answer would look just like a deliberate `null`.

One option is to answer 400 for such a body. I decide against it, because the existing comment states the `null` with status 200 as the intended result, and a probe may rest on it. Adding a member is the compatible way: `echo`, `origin` and `preflights` stay, and `raw` appears beside them only when the body does not parse. Putting `raw` into every answer would be simpler, but a check that compares the whole answer to a valid request would then break.

For a POST of `hello` labelled `text/plain`, with no Origin header and no earlier preflight, the present lines answer `echo` null, `origin` empty and `preflights` 0. The new lines give the same three members plus `raw`, in which `size` is 5, `text` is `hello` and `type` is `text/plain`. A body of `null` parses, so its answer gets no `raw`, and the two cases are now distinct. An empty body gives a `raw` with `size` 0 and an empty `text`, which shows that nothing arrived.

The lifetime of the body needs care. `text_in` points into `body`, and `g_bytes_unref(body)` follows right after the parse. So `describe_raw` has to run before that release, and it copies the text into a `std::string` so that nothing in the answer refers to the freed bytes. The comment there speaks only of parsing, and I widen it to cover this second use.

Reporting raw text also brings a new risk. Until now `echo` could only hold text that the parser had accepted, whereas a body that fails to parse may contain bytes that are not UTF-8. With its default settings `dump()` throws on such bytes, and an exception must not travel through a libsoup callback. I therefore pass `error_handler_t::replace`, which puts U+FFFD in their place. The `size` member is the byte count before that replacement, so a reader can still tell that the text was altered. Valid UTF-8 is serialized as before.

The third collapse is on the WebSocket. `on_text` returns at once for any type other than `SOUP_WEBSOCKET_DATA_TEXT`, so a page that sends binary data waits for an echo that does not come. Text has a subtler problem: the callback builds a `std::string` with the full size but then passes `c_str()` to `soup_websocket_connection_send_text`, which takes a NUL-terminated string. A three-character message consisting of `a`, NUL and `b` comes back as just `a`.

Both problems have the same remedy. `soup_websocket_connection_send_message` takes the type and the `GBytes` directly, so the message goes back with its own type and its full length, and the intermediate string disappears. For the example above the new callback returns all three characters, and a binary message returns as binary. I rename the callback to `on_message`, since it no longer deals with text alone, and the signal connection in `on_websocket` changes with it.

The empty text message is the one case where I keep the older function. The present comment notes that GLib may return null data for an empty message, and I would rather not depend on how libsoup validates a null text pointer. `soup_websocket_connection_send_text(connection, "")` is exactly what an empty text message gets today, so that result does not move.

A test should pin down the pairs that used to look alike: `GET /echo` against an unknown path, by status and text, and a body of `null` against a body that does not parse, by the presence of `raw`. It should also send a body with an invalid UTF-8 byte and expect a normal answer. On `/ws` it should cover a binary message, a text with a NUL inside, and an empty text. One limit is worth remembering when writing it: a browser asks by preflight before it sends a method such as PUT, and if the preflight answer does not permit that method, the page sees a failed fetch and not the 405. GET on `/echo` and POST on `/frame` are the practical ways to see the 405 from a page.

@@ -30,13 +30,45 @@
   soup_message_headers_replace(response, "Vary", "Origin");
 }
 
-void on_text(SoupWebsocketConnection* connection, gint type, GBytes* message, gpointer) {
-  if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
-  gsize size = 0;
-  const char* data = static_cast<const char*>(g_bytes_get_data(message, &size));
-  // GLib may return null data for an empty message, and a std::string must not be built from null.
-  std::string text(data != nullptr ? data : "", size);
-  soup_websocket_connection_send_text(connection, text.c_str());
+// Answers with a failure status and a reason in plain text.
+void answer_error(SoupServerMessage* msg, guint status, const std::string& reason) {
+  soup_server_message_set_status(msg, status, nullptr);
+  soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
+                                   reason.data(), reason.size());
+}
+
+// Answers 405 for a path that is served, but for the method `allowed`. The reason repeats that
+// method, because a script of another origin cannot read the Allow header.
+void refuse_method(SoupServerMessage* msg, std::string_view path, const std::string& allowed) {
+  // OPTIONS is answered for any path, see on_http().
+  std::string methods = allowed + ", OPTIONS";
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow",
+                               methods.c_str());
+  answer_error(msg, SOUP_STATUS_METHOD_NOT_ALLOWED,
+               std::string(soup_server_message_get_method(msg)) + " is not served at " +
+                   std::string(path) + "; use " + allowed);
+}
+
+// Describes a request body that is not JSON: its declared type, its size in bytes and its text.
+nlohmann::json describe_raw(SoupServerMessage* msg, std::string_view body) {
+  const char* type =
+      soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Content-Type");
+  nlohmann::json raw = {{"type", type != nullptr ? type : ""},
+                        {"size", body.size()},
+                        {"text", std::string(body)}};
+  return raw;
+}
+
+// Sends a message back with the type and the bytes it came with.
+void on_message(SoupWebsocketConnection* connection, gint type, GBytes* message, gpointer) {
+  // GLib may return null data for an empty message, so an empty text is sent as a literal. Other
+  // texts cannot go this way: send_text() would end them at their first NUL.
+  if (type == SOUP_WEBSOCKET_DATA_TEXT && g_bytes_get_size(message) == 0) {
+    soup_websocket_connection_send_text(connection, "");
+    return;
+  }
+  soup_websocket_connection_send_message(connection, static_cast<SoupWebsocketDataType>(type),
+                                         message);
 }
 
 }  // namespace
@@ -74,8 +106,8 @@
   auto* server = static_cast<LoopbackServer*>(self);
   std::string_view method = soup_server_message_get_method(msg);
   std::string_view where = path;
-  // Set before the branches, so that preflight and 404 answers carry the header too; without it
-  // the page could not read them.
+  // Set before the branches, so that preflight, 404 and 405 answers carry the header too; without
+  // it the page could not read them.
   allow_origin(msg);
   if (method == "OPTIONS") {
     // The count is never reset. If a page's first cross-origin JSON POST is preceded by one
@@ -88,7 +120,11 @@
     soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
     return;
   }
-  if (method == "GET" && where == "/frame") {
+  if (where == "/frame") {
+    if (method != "GET") {
+      refuse_method(msg, where, "GET");
+      return;
+    }
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     // The frame's text lives as long as the program, so libsoup may use it in place. The /echo
     // answer is a local string and has to be copied.
@@ -96,14 +132,21 @@
                                      kForeignFrame.data(), kForeignFrame.size());
     return;
   }
-  if (method == "POST" && where == "/echo") {
+  if (where == "/echo") {
+    if (method != "POST") {
+      refuse_method(msg, where, "POST");
+      return;
+    }
     GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(body, &size));
     std::string_view text_in(data != nullptr ? data : "", data != nullptr ? size : 0);
-    // `text_in` points into `body`, so parsing has to finish before the bytes are released.
+    // `text_in` points into `body`, so parsing and describe_raw(), which copies the text, have to
+    // finish before the bytes are released.
     nlohmann::json request =
         nlohmann::json::parse(text_in.begin(), text_in.end(), nullptr, /*allow_exceptions=*/false);
+    nlohmann::json raw;
+    if (request.is_discarded()) raw = describe_raw(msg, text_in);
     g_bytes_unref(body);
     const char* origin =
         soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Origin");
@@ -111,20 +154,24 @@
     nlohmann::json answer = {{"echo", request.is_discarded() ? nlohmann::json() : request},
                              {"origin", origin != nullptr ? origin : ""},
                              {"preflights", server->preflights_}};
-    std::string text = answer.dump();
+    // Present only for such a body, which tells it from a body that is a JSON null.
+    if (!raw.is_null()) answer["raw"] = raw;
+    // The raw text may hold bytes that are not UTF-8. They become U+FFFD; by default dump() would
+    // throw, and no exception may pass through libsoup.
+    std::string text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, text.data(),
                                      text.size());
     return;
   }
-  soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
+  answer_error(msg, SOUP_STATUS_NOT_FOUND, "nothing is served at " + std::string(where));
 }
 
 void LoopbackServer::on_websocket(SoupServer*, SoupServerMessage*, const char*,
                                   SoupWebsocketConnection* connection, gpointer) {
   // The connection lives until it closes.
   g_object_ref(connection);
-  g_signal_connect(connection, "message", G_CALLBACK(on_text), nullptr);
+  g_signal_connect(connection, "message", G_CALLBACK(on_message), nullptr);
   // Drops the reference taken above once the socket closes. The unary plus turns the lambda into a
   // plain function pointer, which G_CALLBACK can cast.
   g_signal_connect(connection, "closed",
